When an outside updater is installed, DataModule::connect runs it before opening the company's database, but pays no attention to how it ends. If the updater cannot be started, overruns its 30 seconds, crashes or exits with an error code, the database is opened as though the update had gone through. The user is told nothing and may then run payroll on half-updated data. In those four cases connect should fail without opening the database, with a message that blames the updater rather than a missing or corrupted file. Other failure messages stay as they are.

runOutsideUpdater starts the updater and calls waitForFinished(30000), and it discards the bool that call returns. Nothing looks at the error, the exit status or the exit code either. connect then goes straight on to db::openDatabase and returns true if the open succeeds. So the one step that lets a separate program change the data is also the one step whose outcome is ignored.

The timeout is the worst of these cases. The QProcess is a local variable, so when the wait gives up after 30000 ms the object goes out of scope, and its destructor kills a process that is still running. The updater is therefore cut off at an arbitrary point, and connect opens whatever it left behind. A crash has much the same effect. A non-zero exit code usually means that the program noticed a problem itself, and today that report is lost together with anything it wrote to standard error.

I want connect to stop in these cases, and the existing error path nearly does the job already. connect catches db::DbError, fills in the message and returns false, and m_db has been reset by then, so the module stays disconnected. runOutsideUpdater is a void member declared in the header, so I keep its signature and let it throw. Returning a status would mean changing that declaration for no gain, because the exception reaches the right place anyway.

A plain DbError would give a misleading text, though. The current prefix says "Database File Not Found or Database File is Corrupted !", and that would send the user looking for a file that is probably where it should be. I therefore use a small subclass, UpdaterError, private to this source file, and catch it ahead of DbError. Both handlers begin with the same "Cannot Open Database" line and the address. Only the second line differs, so cannotOpen shrinks to the shared part. For every other DbError the finished text is the same, character for character.

The classification goes into one helper, updaterFailure, which looks at the process after the wait. The order of its checks matters. A failed start has to be recognised first through error(), because such a process is also not running and has no exit code worth reading. Next, a state other than NotRunning means the wait ran out. Only after those two do exitStatus() and exitCode() mean anything. I prefer checking the state to relying on the bool from waitForFinished, because that bool is false both for a timeout and for a failed start.

Take a company whose address is "data/pay.db" and an updater that prints "disk full" to standard error and exits with code 3. At present connect ignores the 3, opens the database and returns true if the open works, leaving message untouched. With the new behaviour it returns false. The message is "Cannot Open Database data/pay.db", then "The Installed Updater Did Not Complete !", then "The updater ended with code 3." followed by "disk full", using the same "\r\r" separators as before and a single "\r" before the updater's own words.

Now take an updater that is still working after 30 seconds. At present it is killed and the database is opened regardless. With the new behaviour the exception leaves runOutsideUpdater, the destructor still kills the process, and the user reads that the updater did not finish within 30 seconds and was stopped. The limit itself does not change. It moves into a constant so that the wait and the number in the message cannot drift apart.

An updater may print a great deal, and this message is shown to the user, so I take only the last line of its standard error, where command-line programs usually put the final complaint. If it printed nothing, the reason stands alone. Output from an updater that ends with code 0 is still ignored, so a chatty but successful run opens the database without any message.

The cost is that a broken updater now keeps a company from being opened until it is repaired or removed. I accept that, because opening data after an interrupted update is harder to undo than a refused login. Treating a non-zero code as failure follows the ordinary convention, but it still has to be checked that the updater does not use such a code for something harmless like "nothing to do". When no updater is installed, none of this should come into play.

A test should put a small executable script in place of the updater and pin down each outcome. Exit code 0 connects. Exit code 3 with a line on standard error gives false, isConnected() false, and a message containing both the code and that line. A script with a missing interpreter covers the failed start, and one that kills itself covers the crash. It is also worth asserting that an unknown data source still produces the "Database File Not Found" wording, since that prefix is now assembled in the handler. The timeout is slow to test with a fixed 30 seconds, so I would check it by hand.

@@ -3,8 +3,9 @@
  * symbols, UserRights builds the administrator's rights, and DataModule opens one company's
  * payroll database. DataModule::connect turns the stored CompanyChoice into a connection text and
  * resolves it against the registry of data sources. It then runs the installed updater, if there
- * is one, and opens the database. connect drops any open database before it stores the new choice,
- * so after a failed connect the module is disconnected but still reports the new choice.
+ * is one, and opens the database; an updater that does not complete makes connect fail before the
+ * database is opened. connect drops any open database before it stores the new choice, so after a
+ * failed connect the module is disconnected but still reports the new choice.
  */
 #include "shell/Session.h"
 
@@ -17,6 +18,40 @@
 #include <QProcess>
 
 namespace lark::shell {
+
+namespace {
+
+// How long connect waits for the installed updater to finish.
+constexpr int updaterWaitMs = 30000;
+
+// The installed updater did not complete; message() says in what way.
+class UpdaterError : public db::DbError {
+public:
+    using db::DbError::DbError;
+};
+
+// Why an updater that has been waited for did not complete; empty when it ended with code 0.
+QString updaterFailure(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("The updater could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("The updater did not finish within %1 seconds and was stopped.").arg(updaterWaitMs / 1000);
+    QString reason;
+    if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("The updater ended abnormally.");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("The updater ended with code %1.").arg(p.exitCode());
+    else
+        return {};
+    // Only the last line of its error output is shown, so a long log does not fill the message.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(u'\n', -1);
+    if (!said.isEmpty())
+        reason += QStringLiteral("\r") + said;
+    return reason;
+}
+
+}  // namespace
 
 void CurrencyState::apply(int eurState)
 {
@@ -83,8 +118,12 @@
     // An SQLite location gets the resolved database file; any other backend gets the address as
     // chosen.
     p.start(updater, {location.backend == db::Backend::SQLite ? location.database : m_choice.address});
-    // Blocks for up to 30000 ms before connect goes on to open the database.
-    p.waitForFinished(30000);
+    // Blocks for up to updaterWaitMs; connect opens the database only after an updater that
+    // completed. One still running is killed when p goes out of scope.
+    p.waitForFinished(updaterWaitMs);
+    const QString failure = updaterFailure(p);
+    if (!failure.isEmpty())
+        throw UpdaterError(failure);
 }
 
 bool DataModule::connect(const CompanyChoice& choice, QString* message)
@@ -92,20 +131,25 @@
     // The old database is closed first, so isConnected stays false unless this call succeeds.
     m_db.reset();
     m_choice = choice;
-    // Built before the try so that a DbError from any step below gets the same prefix in front of
-    // its own text.
-    const QString cannotOpen = QStringLiteral("Cannot Open Database ") + choice.address + QStringLiteral("\r\r") +
-                               QStringLiteral("Database File Not Found or Database File is Corrupted !") +
-                               QStringLiteral("\r\r");
+    // Built before the try so that a failure of any step below starts with the same line; each
+    // handler adds the likely cause and the error's own text.
+    const QString cannotOpen = QStringLiteral("Cannot Open Database ") + choice.address + QStringLiteral("\r\r");
     try {
         const db::ConnectionSpec location = db::ConnectionText::resolve(connectionText(), m_sources);
         runOutsideUpdater(location);
         // Opening brings an older layout up to date in one transaction.
         m_db = db::openDatabase(location, db::DatabaseKind::Payroll);
         return true;
+    } catch (const UpdaterError& e) {
+        // Caught ahead of DbError, its base: the database file itself is not to blame here.
+        if (message)
+            *message = cannotOpen + QStringLiteral("The Installed Updater Did Not Complete !") +
+                       QStringLiteral("\r\r") + e.message();
+        return false;
     } catch (const db::DbError& e) {
         if (message)
-            *message = cannotOpen + e.message();
+            *message = cannotOpen + QStringLiteral("Database File Not Found or Database File is Corrupted !") +
+                       QStringLiteral("\r\r") + e.message();
         return false;
     }
 }
